Hiding the styles pane and showing it again throws away the divider position the user dragged, so the pane comes back at its own size. The dragged position should survive the toggle while the editor keeps the same wide or compact layout, so nobody has to resize it again.

toggleStyles ends with a forced updateEditorLayout call, and updateEditorLayout finishes with editorSplit->set_position(-1). Its comment explains the reset: a new arrangement starts from the pane's own size. That is right when the split changes between wide and compact, because a distance measured along one axis means nothing on the other. Hiding or showing the pane changes no axis, yet it goes through the same reset, so one click on the styles button discards the user's choice.

I leave the reset in updateEditorLayout and let toggleStyles carry the position across it. Skipping the reset whenever the layout is unchanged would also affect other forced calls, and the window setup makes one that should keep starting from a clean divider. Passing ForceLayout::no is no option either, since the early return would then skip the pane's new minimum and the header's proportions. A remembered member is not needed: Gtk::Paned keeps its position while it has only one child, so the value put back after hiding is still there to read when the pane is shown.

get_position alone is not enough, because it also gives a number for a divider that nobody has moved. Restoring that number would pin an automatic size, so I read property_position_set first and use -1 for "not dragged". I also compare compactEditor before and after the layout call and restore only when both agree. If the window crosses the compact limit while the pane is hidden, the resize handling probably runs the reset itself, and the next toggle then finds no set position.

Take a wide window with the divider dragged to 800. Today the first toggle sets the position to -1, and showing the pane again starts from its own size. With the new behaviour both toggles put 800 back. A divider that was never dragged yields -1 and stays automatic, as now. A test should pin down both cases, plus a change of layout between the two toggles, after which the old position must not return.

@@ -128,6 +128,7 @@
     }
     applyStylesProportions();
     // Forget a dragged divider: the new arrangement starts from the pane's own size.
+    // toggleStyles, which keeps the arrangement, puts the divider back afterwards.
     editorSplit->set_position(-1);
     editorSplit->queue_resize();
 }
@@ -150,6 +151,14 @@
 }
 
 void AppDelegate::toggleStyles() {
+    // Read before the layout update below forgets it. Only a position that was set counts: an
+    // untouched divider also reports one, and restoring that would pin the pane's automatic size.
+    // The split keeps its position while the pane is out of it, so showing finds it again.
+    const bool wasCompact = compactEditor;
+    int draggedPosition = -1;
+    if (editorSplit && editorSplit->property_position_set().get_value()) {
+        draggedPosition = editorSplit->get_position();
+    }
     // Moves the focus into the editor first, so it does not sit in a pane that is about to leave
     // the split.
     if (code) {
@@ -174,6 +183,10 @@
     // Forced, because toggling does not change the width: without it the early return would skip
     // the pane's new minimum and the header's proportions.
     updateEditorLayout(ForceLayout::yes);
+    // A position belongs to one direction of the split, so it is dropped if the layout changed.
+    if (draggedPosition >= 0 && compactEditor == wasCompact) {
+        editorSplit->set_position(draggedPosition);
+    }
 }
 
 void AppDelegate::about() {
